In the `NamesTheFirstMalformedLine` test, five of the expected reasons for malformed value lines are written out in full again and again. The bad hex byte reason alone appears seven times, and the others three or four times each. Rewording one of these messages means finding and changing every copy, and the long text crowds out the input and line number that make each case different. Each of these five reasons should be spelled once in the test. Every case must stay, with the same input, expected line and exact expected reason.

The test is a table of `FaultCase` entries, each pairing a malformed text with the `ParseError` it must produce. The loop merges each text into a fresh `Registry` and compares both the line and the reason with `EXPECT_EQ`. Comparing the reason as an exact string is deliberate, and the comment in the loop says that rewording a fail message means changing this table. The cost of that choice is higher than it needs to be, because the same strings are typed out many times.

Counting the value-line cases shows where the repetition sits. The bad hex byte reason appears seven times, the dword digits reason four times, and the missing closing quote of a text four times. The reason for hex data that continues past the end of the file appears three times, and so does the one for an unknown kind of value. That makes 21 cases that carry only five distinct sentences.

This hurts in two ways. If someone rewords the bad hex byte message in the parser and updates six of the seven copies, the seventh case fails on a leftover string although the parser does what was intended. Reading suffers as well: in the run of cases `hex:0g`, `hex:1`, `hex:1,2`, `hex:123` and `hex:01,,02`, the interesting part is the input, yet more than half of each line is the same sentence, and I have to compare the sentences to be sure that they really are the same.

I want five local `const std::string` values next to `h`, named for the fault they describe: `badHexByte`, `hexPastEnd`, `badDword`, `unknownKind` and `textNotClosed`. The table then refers to them by name. `h` is already a `const std::string` in the same test and serves the same purpose for the input side, so this follows the existing style. `ParseError::reason` is a `std::string`, so each entry copies the constant when the array is built, and the aggregate initialisation of the cases keeps its present shape.

One alternative is to let the parser and the test share the message constants. I reject it because the test would then accept any rewording silently, whereas its loop comment makes clear that the exact text is meant to be pinned. Another is to nest the table, with one reason and a list of inputs under it. That would separate the line number from its reason and force the cases into groups, while a flat row with input, line and reason is easy to extend. A helper function per fault would only add a call around the same data.

I draw the limit at three uses among the value lines. Reasons such as the one for a missing comma in hex data, or the one for hex data that ends where a byte is due, have two cases each, and reading them in place is easier than looking up another name. A short comment above the constants states this rule, so that the next person who adds a case can tell why some reasons have names and others are literals.

Some reasons look alike and must not be merged. An unclosed value name reports "value name has no closing quote", while an unclosed text reports "text has no closing quote"; only the second becomes `textNotClosed`. Likewise, `hex:01,` followed by a line end is hex data that ends where a byte is due, whereas `hex:01,02,\` at the end of the input is `hexPastEnd`. The line numbers also stay in each entry, because the same reason is expected on line 4 in some cases and on line 5 in others.

Take `h + "\"a\"=hex:0g\r\n"` as an example. Today the table expects line 4 and "bad hex byte (two hex digits expected)". With the constant, the entry reads `{4, badHexByte}` and the expected `ParseError` holds the same line and the same 38 characters. For `h` followed by `"a"=hex:01,\` and then `  02,zz`, the expectation is line 5 with that same reason, both before and after. The difference shows only when the message is reworded: today seven literals need the new text, afterwards one does.

The failure output stays useful. `EXPECT_EQ` prints the values of both strings, so a mismatch still shows the full expected sentence and not just a constant's name, and the input is still streamed after it. The comment in the loop does need a small correction, since a rewording may now mean changing a constant rather than an entry in the table.

No new test is needed, because the table itself is the check. What matters in review is that all 21 entries keep their input and line number, and that each constant matches the literal it replaces character for character, including the escaped quotes around `text` in `unknownKind`. A slip in a constant would make every case that uses it fail, so it could not go unnoticed.

@@ -151,6 +151,13 @@
 
 TEST(RegParserTest, NamesTheFirstMalformedLine) {
     const std::string h = "REGEDIT4\r\n\r\n[HKEY_USERS\\A]\r\n"; // value lines below are line 4
+    // Reasons that three or more of the malformed value lines share; the other reasons stand in the
+    // table itself.
+    const std::string badHexByte = "bad hex byte (two hex digits expected)";
+    const std::string hexPastEnd = "hex data continues past the end of the file";
+    const std::string badDword = "a dword value needs 1 to 8 hex digits";
+    const std::string unknownKind = "unknown kind of value (not \"text\", hex:, dword: or -)";
+    const std::string textNotClosed = "text has no closing quote";
     // 256 bytes, one over the 255-byte limit that the expected reason names.
     const std::string longPart(256, 'p');
     // Starts at 10 bytes and adds 9 per loop, stopping at 1027 bytes after 113 parts of 8 bytes
@@ -181,34 +188,33 @@
         {"REGEDIT4\n\"a\"=\"b\"\n", {2, "value line before the first key"}},
         {"REGEDIT4\n[-HKEY_USERS\\A]\n@=\"b\"\n",
          {3, "value line under a key that is being deleted"}},
-        {h + "\"a\"=hex:0g\r\n", {4, "bad hex byte (two hex digits expected)"}},
-        {h + "\"a\"=hex:1\r\n", {4, "bad hex byte (two hex digits expected)"}},
-        {h + "\"a\"=hex:1,2\r\n", {4, "bad hex byte (two hex digits expected)"}},
-        {h + "\"a\"=hex:123\r\n", {4, "bad hex byte (two hex digits expected)"}},
-        {h + "\"a\"=hex:01,,02\r\n", {4, "bad hex byte (two hex digits expected)"}},
+        {h + "\"a\"=hex:0g\r\n", {4, badHexByte}},
+        {h + "\"a\"=hex:1\r\n", {4, badHexByte}},
+        {h + "\"a\"=hex:1,2\r\n", {4, badHexByte}},
+        {h + "\"a\"=hex:123\r\n", {4, badHexByte}},
+        {h + "\"a\"=hex:01,,02\r\n", {4, badHexByte}},
         {h + "\"a\"=hex:01 02\r\n", {4, "bad hex data (a comma or the line end expected)"}},
         {h + "\"a\"=hex:01,02\\\r\n03\r\n", {4, "bad hex data (a comma or the line end expected)"}},
         {h + "\"a\"=hex:01,\r\n", {4, "hex data ends where a byte is due"}},
-        {h + "\"a\"=hex:01,02,\\\r\n", {4, "hex data continues past the end of the file"}},
-        {h + "\"a\"=hex:01,02,\\", {4, "hex data continues past the end of the file"}},
-        {h + "\"a\"=hex:01,\\\r\n02,\\\r\n", {5, "hex data continues past the end of the file"}},
+        {h + "\"a\"=hex:01,02,\\\r\n", {4, hexPastEnd}},
+        {h + "\"a\"=hex:01,02,\\", {4, hexPastEnd}},
+        {h + "\"a\"=hex:01,\\\r\n02,\\\r\n", {5, hexPastEnd}},
         {h + "\"a\"=hex:01,\\\r\n\r\n\"b\"=hex:02\r\n", {5, "hex data ends where a byte is due"}},
-        {h + "\"a\"=hex:01,\\\r\n  02,zz\r\n", {5, "bad hex byte (two hex digits expected)"}},
-        {h + "\"a\"=hex:01,\\\r\n[HKEY_USERS\\B]\r\n",
-         {5, "bad hex byte (two hex digits expected)"}},
-        {h + "\"a\"=dword:\r\n", {4, "a dword value needs 1 to 8 hex digits"}},
-        {h + "\"a\"=dword:123456789\r\n", {4, "a dword value needs 1 to 8 hex digits"}},
-        {h + "\"a\"=dword:12x\r\n", {4, "a dword value needs 1 to 8 hex digits"}},
-        {h + "\"a\"=dword:-1\r\n", {4, "a dword value needs 1 to 8 hex digits"}},
-        {h + "\"a\"=hex(2):00\r\n", {4, "unknown kind of value (not \"text\", hex:, dword: or -)"}},
-        {h + "\"a\"=12\r\n", {4, "unknown kind of value (not \"text\", hex:, dword: or -)"}},
-        {h + "\"a\"=\r\n", {4, "unknown kind of value (not \"text\", hex:, dword: or -)"}},
+        {h + "\"a\"=hex:01,\\\r\n  02,zz\r\n", {5, badHexByte}},
+        {h + "\"a\"=hex:01,\\\r\n[HKEY_USERS\\B]\r\n", {5, badHexByte}},
+        {h + "\"a\"=dword:\r\n", {4, badDword}},
+        {h + "\"a\"=dword:123456789\r\n", {4, badDword}},
+        {h + "\"a\"=dword:12x\r\n", {4, badDword}},
+        {h + "\"a\"=dword:-1\r\n", {4, badDword}},
+        {h + "\"a\"=hex(2):00\r\n", {4, unknownKind}},
+        {h + "\"a\"=12\r\n", {4, unknownKind}},
+        {h + "\"a\"=\r\n", {4, unknownKind}},
         {h + "\"a\"=\"\\n\"\r\n", {4, "unknown escape in text (only \\\\ and \\\" are allowed)"}},
         {h + "\"\\t\"=\"b\"\r\n",
          {4, "unknown escape in value name (only \\\\ and \\\" are allowed)"}},
-        {h + "\"a\"=\"b\r\n", {4, "text has no closing quote"}},
-        {h + "\"a\"=\"b\\\"\r\n", {4, "text has no closing quote"}},
-        {h + "\"a\"=\"b\\\r\n", {4, "text has no closing quote"}},
+        {h + "\"a\"=\"b\r\n", {4, textNotClosed}},
+        {h + "\"a\"=\"b\\\"\r\n", {4, textNotClosed}},
+        {h + "\"a\"=\"b\\\r\n", {4, textNotClosed}},
         {h + "\"a=1\r\n", {4, "value name has no closing quote"}},
         {h + "\"a\" \"b\"\r\n", {4, "'=' missing after the value name"}},
         {h + "@\r\n", {4, "'=' missing after the value name"}},
@@ -218,7 +224,7 @@
         {h + "\"" + std::string(16384, 'n') + "\"=\"b\"\r\n",
          {4, "value name longer than 16383 bytes"}},
         {h + "a=b\r\n", {4, "not a key, a value or a comment"}},
-        {h + "\"a\"=\"b\"\r\n\"c\"=\"d\r\n", {5, "text has no closing quote"}},
+        {h + "\"a\"=\"b\"\r\n\"c\"=\"d\r\n", {5, textNotClosed}},
         {h + "\"a\"=\"b\0\"\r\n"s, {4, "NUL byte"}},
         {h + "\"a\"=hex:01,\\\r\n\0\r\n"s, {5, "NUL byte"}},
         // LF and CR LF mixed: lines are counted at each LF.
@@ -231,8 +237,8 @@
         // ASSERT stops the case before fault is dereferenced below.
         ASSERT_TRUE(fault) << "accepted: " << c.text;
         EXPECT_EQ(fault->line, c.fault.line) << c.text << "\n" << fault->reason;
-        // Reasons are compared as exact strings, so rewording a fail message means changing this
-        // table.
+        // Reasons are compared as exact strings, so rewording a fail message means changing its
+        // constant above or its entries in this table.
         EXPECT_EQ(fault->reason, c.fault.reason) << c.text;
     }
 }
